The agent dialogue tests say too little about a dialogue's turn in the queue. The double-click test reads the chat lines only after the second dialogue shows, so a dialogue that left its line too early, or played its sound while still waiting, would pass.

Please cover the whole turn:
- a waiting dialogue leaves no chat line and no sound until it shows
- with three in line, the middle one is cut to about four seconds and the last one is not
- a dialogue dequeued while waiting leaves nothing
- the portrait fades out with the panel

Existing checks must stay as strict.

The double-click test queues two dialogues, checks that the first is shown and the second is not, and waits until the first has faded in. It then clicks twice in the middle of the first panel. After that it expects the first frame to be gone, the second to be shown, and `s_lineAgents` to hold 42 and 43. That comparison is the test's one look at the chat lines, and it comes when both dialogues have already had their turn.

This leaves a gap in timing. Suppose the second dialogue left its chat line as it was queued rather than as it showed. `s_lineAgents` would hold 42 and 43 before the click and the same two after it, so the final comparison would still succeed. With the new check before the click, the expected list is 42 alone, and the early line for 43 fails the test there.

The sound has the same gap, only wider, because this test does not look at `s_dialogueGame.sounds` at all. If both dialogues played their sound on being queued, the counter would read 2 while the second still waits. Today nothing in the test objects. The new check expects as many sounds as dialogues shown, which is 1 before the click and 2 after it. The dialogue's header describes both the line and the sound as things that happen when it shows, so I rely on documented behaviour here.

Line and sound belong together, so I want one helper for both. `ExpectShown` takes the agents that have shown so far, compares them with `s_lineAgents`, and compares the sound counter with the length of the list. It also takes a short phrase saying when in the test it runs. Without that phrase, two failures from the same helper would both point to the same lines inside it, and the reader would have to guess which call was meant.

I considered recording a full event trace instead, with lines, sounds and shows in one ordered list. That would pin the order of line and sound within a single turn, and I have no ground for promising that order. A count and a list at chosen moments state what the player notices without tying the test to the sequence of calls inside the dialogue.

The test in which a new dialogue ends the shown one gets the same check at its end. It already expects the second dialogue to be in line and shown after 100 steps. Asking for agents 42 and 43 and two sounds at that point confirms that a turn handed on by time, and not by a click, leaves the same traces.

The cut to four seconds needs a queue of three. The first dialogue becomes active the moment it is queued, before anything waits behind it, so its timing may depend on when the dialogue looks at the line. The second one is cleaner: when the double click ends the first, the second shows while the third is already waiting. Whether the dialogue looks once or on every frame, it should find a sibling behind it.

The numbers follow from the step length. After the click I take 220 steps of 16 ms, which is 3.52 s, and the second dialogue must still be in line although it asked for 12 s. Another 70 steps bring it to 4.64 s, and by then it must have left. The few frames spent on the clicks and the extra step add only a little time, so I keep a margin on both sides of four seconds rather than testing close to the edge.

A further 100 steps leave room for the second panel to fade out and for the third to show. The third then has nobody behind it, so the cut must not apply. I run 250 more steps, which is 4 s, and expect it to be in line still. Since the second lost its place by 4.64 s, the third has been shown for well over four seconds by then if the handover is as quick as I expect, and it is still far from the 13 s that its own duration gives it. This guards against a cut that applies to every dialogue.

A dialogue can also leave the line without ever showing. The queue has a message for this, `UI_QUEUE_MSG_DEQUEUE`, which takes the child code. I send it for the second dialogue while the first is shown, expect the second to be out of line and the first to be untouched, and then end the first with a double click. The list must still be 42 alone with one sound. I use `Queued` for the removed item rather than asserting how the queue disposes of its frame, because the frame's lifetime is the queue's business and not the dialogue's.

Three tests now double-click the middle of a panel, so the rectangle arithmetic, the two clicks and the step that follows move into `DoubleClickMiddle`. It does exactly what the double-click test does by hand: it reads the outer rect, clicks the centre once, clicks it again with the double flag, and steps once. The existing expectations on the two frames stay as they are.

The portrait's fade is checked in one direction today. The late-portrait test gathers the `GM_DOLL_CTL_ALPHA` words, expects them to rise, and expects the last to be 1000. Nothing in that test follows the portrait to the end of the dialogue. A portrait that stayed opaque while the panel faded out would therefore go unnoticed there, although the header says that it fades with the panel.

The new fade-out test uses a duration of 2000 ms, which with the extra second means 3 s on screen. After 100 steps, or 1.6 s, the one-second fade-in is over and the last opacity must be 1000. I clear the recorded messages there so that the rising part cannot disturb the check, then run 300 more steps, to 6.4 s. The remaining opacities must never rise, there must be at least three of them, and the last must be below 1000. Opacities that stay at 1000 to the end would satisfy the order but fail the last check.

I do not require the final value to be exactly 0. The panel may go away on the frame where its fade ends, and then the last message could carry a small remainder. Requiring at least three values still rules out a portrait that drops in a single jump. Both portrait tests read the opacities in the same way, so that loop moves into `Alphas`, and the late-portrait test keeps its own expectations. The comment at the top of the file has to mention the new cases as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The agent dialogue in a frame queue under the test clock: how long it stays (from its text,
-// cut while another waits), the chat line and the sound it leaves, a double click that ends it
-// while the next one still shows (the mend: the queue is told first), and the speaker's portrait
+// cut while another waits), the chat line and the sound it leaves once its turn comes, a double
+// click that ends it while the next one still shows (the mend: the queue is told first), three
+// in line, one taken out before its turn, and the speaker's portrait with its fades
 // (a recording doll in place of the character doll, a fake agent view and character client).
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
@@ -161,6 +162,32 @@
         return FrameIsValid(item) && FrameGetUserData(item) != UI_QUEUE_NOT_QUEUED;
     }
 
+    // Two clicks in the middle of the frame, the second one a double click.
+    void DoubleClickMiddle(unsigned frameId)
+    {
+        const Rect r = FrameGetOuterRect(frameId);
+        Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, true);
+        Step();
+    }
+
+    // The speakers whose dialogues have shown so far: each left one chat line and one sound.
+    static void ExpectShown(const std::vector<uint32_t>& agents, const char* when)
+    {
+        EXPECT_EQ(s_lineAgents, agents) << when;
+        EXPECT_EQ(s_dialogueGame.sounds, agents.size()) << when;
+    }
+
+    // The opacities the portrait doll received, in thousandths.
+    static std::vector<uint32_t> Alphas()
+    {
+        std::vector<uint32_t> alphas;
+        for (const IDialogueDollMsg& m : s_dollMsgs)
+            if (m.msg == GM_DOLL_CTL_ALPHA)
+                alphas.push_back(m.words[0]);
+        return alphas;
+    }
+
     unsigned m_queue = 0;
 };
 
@@ -202,6 +229,7 @@
     const unsigned second = Enqueue(2, 43, u"next", 2000);
     EXPECT_FALSE(Queued(first));
     Steps(100, 16);
+    ExpectShown({42, 43}, "the second took over");
     EXPECT_TRUE(Queued(second));
     EXPECT_TRUE(FrameIsShown(second));
 }
@@ -214,13 +242,49 @@
     ASSERT_TRUE(FrameIsShown(first));
     ASSERT_FALSE(FrameIsShown(second));
     Steps(80, 16); // faded in
-    const Rect r = FrameGetOuterRect(first);
-    Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-    Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, true);
-    Step();
+    ExpectShown({42}, "the second waits");
+    DoubleClickMiddle(first);
     EXPECT_FALSE(FrameIsValid(first));
     EXPECT_TRUE(FrameIsShown(second));
-    EXPECT_EQ(s_lineAgents, (std::vector<uint32_t>{42, 43}));
+    ExpectShown({42, 43}, "the second shows");
+}
+
+// The middle one of three shows with another behind it and is cut to 4 s; the last one is not.
+TEST_F(GmAgentDialogueTest, OfThreeInLineTheMiddleOneIsCutAndTheLastOneIsNot)
+{
+    const unsigned first = Enqueue(1, 42, u"one", 12000);
+    const unsigned second = Enqueue(2, 43, u"two", 12000);
+    const unsigned third = Enqueue(3, 44, u"three", 12000);
+    Decode();
+    Steps(80, 16); // faded in
+    DoubleClickMiddle(first);
+    ASSERT_TRUE(FrameIsShown(second));
+    Steps(220, 16); // 3.52 s
+    EXPECT_TRUE(Queued(second));
+    EXPECT_FALSE(FrameIsShown(third));
+    ExpectShown({42, 43}, "the third waits");
+    Steps(70, 16); // 4.64 s
+    EXPECT_FALSE(Queued(second));
+    Steps(100, 16); // the second fades out
+    EXPECT_TRUE(FrameIsShown(third));
+    ExpectShown({42, 43, 44}, "the third shows");
+    Steps(250, 16); // 4 s more of its 13
+    EXPECT_TRUE(Queued(third));
+}
+
+// A dialogue taken out of the line before its turn leaves no chat line and no sound.
+TEST_F(GmAgentDialogueTest, ADialogueTakenOutWhileItWaitsLeavesNothing)
+{
+    const unsigned first = Enqueue(1, 42, u"hello", 12000);
+    const unsigned second = Enqueue(2, 43, u"next", 12000);
+    Decode();
+    In([&] { FrameSendMsg(m_queue, UI_QUEUE_MSG_DEQUEUE, 2, 0); });
+    EXPECT_TRUE(Queued(first));
+    EXPECT_FALSE(Queued(second));
+    Steps(80, 16); // faded in
+    DoubleClickMiddle(first);
+    EXPECT_FALSE(FrameIsValid(first));
+    ExpectShown({42}, "the second was taken out");
 }
 
 // The portrait: the doll's styles by speaker, the look from the character client's record and
@@ -278,15 +342,30 @@
     Steps(2);
     ASSERT_TRUE(FrameGetChild(dialogue, GM_DIALOGUE_CHILD_PORTRAIT));
     Steps(80, 16); // past the one-second fade-in
-    std::vector<uint32_t> alphas;
-    for (const IDialogueDollMsg& m : s_dollMsgs)
-        if (m.msg == GM_DOLL_CTL_ALPHA)
-            alphas.push_back(m.words[0]);
+    const std::vector<uint32_t> alphas = Alphas();
     ASSERT_GE(alphas.size(), 3u);
     EXPECT_GT(alphas.front(), 0u); // the panel had begun to fade in
     EXPECT_LT(alphas.front(), 1000u);
     EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
     EXPECT_EQ(alphas.back(), 1000u);
+}
+
+// At the end of the dialogue's time the portrait fades out with the panel, step by step.
+TEST_F(GmAgentDialogueTest, ThePortraitFadesOutWithThePanel)
+{
+    s_dialogueGame.ready[42] = true;
+    const unsigned dialogue = Enqueue(1, 42, u"hello", 2000);
+    Decode();
+    Steps(100, 16); // 1.6 s of 3: past the fade-in
+    ASSERT_FALSE(Alphas().empty());
+    EXPECT_EQ(Alphas().back(), 1000u);
+    s_dollMsgs.clear();
+    Steps(300, 16); // 6.4 s
+    EXPECT_FALSE(Queued(dialogue));
+    const std::vector<uint32_t> alphas = Alphas();
+    ASSERT_GE(alphas.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())); // never rises again
+    EXPECT_LT(alphas.back(), 1000u);
 }
 
 // The character is drawn in the frame system's 3-D pass, which only viewport frames get: while
